While a new company database is being made, the create window does not show how far the work has come. When the company starts empty, the window does not even name a stage. The user cannot tell a slow creation from a stuck one, and has nothing to go by when deciding whether to cancel.

Show the measured progress of the making inside the window, for an empty company and for a copy, starting from zero on each run. For an empty company also say in words what is going on. A request that is turned down before the making starts should show no progress.

The create window sets up a `CompanyCreator`, hands it a few callbacks and calls `creator.run(r)`. `CompanyCreator` also offers `onFraction`, which reports from 0 to 1 how far the making of the database has come, and the lines that wire the callbacks do not set it. The measurement therefore exists already, and this window ignores it. What is missing is a widget to show it and the connection between the two.

The gap is worst for an empty company. The creator's contract describes `onProgress` as the text of the copy's steps, so a run without a copy probably sends no text at all. `progressLabel` then stays blank while the schema script runs. `onFraction` covers both cases: it counts the script's statements for an empty company, and it follows the backup and restore for a copy. That makes it the right source for a display that should work for either kind of company.

The bar belongs directly under `progressLabel` in the form, where the stage text already appears. The class declaration has no member for it, and I want to keep the change inside this one source file, so the bar gets an object name and `create()` finds it with `findChild`. A name typed in two places can drift apart, and here a mismatch would hand a null pointer to code that uses it at once. For that reason both places take the name from one small function, `creationBarName()`.

I considered feeding the fraction into the separate progress window instead. Its `StartProcess` takes a text and a step, and its model advances on a timer by a tenth of the remaining distance, so it has no input for a measured value. Changing that would reach other users of a shared window. `AdminWindow::showProgress` already puts a measured fraction on a `QProgressBar`, and it is declared for the administration windows, so I use it and do no arithmetic of my own here.

That helper has one property that matters: the bar never goes back. The same window can probably be shown again for another company, and a bar left at its end value would then stay full through the whole second run. So `create()` sets the value to 0 before every run. Take a first run that ends at a fraction of 1.0 and a second run whose first report is 0.1. With the reset, the second run starts at 0 and should move to about 10 on the bar's default range of 0 to 100. Without it, the bar would stay at 100.

The bar becomes visible at the first fraction report, not before `run` is called. The creator probably checks the request first and refuses, for example, an unusable file name, and a bar at zero behind that message would suggest that work had begun. With the visibility tied to the report, a refused request leaves the bar hidden. After `run` returns, the bar is hidden next to the line that clears `progressLabel`, whether the run succeeded, failed or was cancelled.

A widget that appears in the middle of a form pushes the layout around, and Cancel could move just as the user reaches for it. I therefore set `setRetainSizeWhenHidden(true)` on the bar's size policy, so its row is reserved from the start. The price is a narrow empty strip above the buttons while nothing runs, and I prefer that to a dialog that changes its size during the work.

For an empty company the callback also writes a short caption into `progressLabel`. At a fraction of 0.42 it says that the tables are being made. At 1.0 it says that the company's data is being completed, because opening the tables and the maintenance probably still follow, and a full bar without an explanation would look stuck. Today the same two reports reach nobody. For a copy the callback leaves the label alone, since the creator supplies its own step texts there and the two would overwrite each other.

Threading needs no extra care. The creator promises to call its callbacks on the calling thread, so touching the bar and the label is safe, and that thread serves its events during the database work, so the bar repaints without another `PumpMessages()` in the callback. The bar is a child of the dialog, so the captured pointer lives as long as the window does. `cancelRequested`, `openTables` and `runMaintenance` keep their present assignments.

A test should create an empty company and check that the bar becomes visible during the run, that its value does not fall, and that it is hidden again afterwards. A second run in the same window should start from 0. A copy should move the bar too, while `progressLabel` shows the creator's texts and neither of the two new captions. A request refused before any fraction is reported should leave the bar hidden throughout, and `createdCompany` should still be set from `out.ok` as it is now.

@@ -3,9 +3,10 @@
  * has CompanyCreator make it. Showing the window resets the fields from the company registry, and
  * the tick boxes form a chain in which copyChoiceChanged decides what may be chosen. create()
  * gathers the fields into a request, closes the open company and runs the creator while the window
- * goes on serving events. During that time Cancel and closing do not end the dialog: reject()
- * raises the shared ProcessCancelled flag, which the creator polls. The result is left in the
- * "createdCompany" property for the main window.
+ * goes on serving events, and a bar in the window shows how far the making of the database has
+ * come. During that time Cancel and closing do not end the dialog: reject() raises the shared
+ * ProcessCancelled flag, which the creator polls. The result is left in the "createdCompany"
+ * property for the main window.
  */
 #include "data/SessionIdentity.h"
 #include "data/admin/AdminWindowSupport.h"
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -49,6 +51,34 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The bar has no member of its own: create() finds it by this name, and both places take the name
+// from here.
+QString creationBarName()
+{
+    return QStringLiteral("creationBar");
+}
+
+// The bar of the measured progress, hidden until a run reports its first fraction.
+QProgressBar *makeCreationBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(creationBarName());
+    // Its row stays reserved while it is hidden, so the buttons do not move when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// What is going on while an empty company is made. Work is left after the last fraction, so a
+// full bar gets a caption of its own.
+QString emptyCompanyStage(double fraction)
+{
+    return fraction < 1.0 ? QStringLiteral("در حال ایجاد جداول بانک اطلاعاتی جدید")
+                          : QStringLiteral("در حال تکمیل اطلاعات شرکت جدید");
 }
 
 } // namespace
@@ -110,6 +140,7 @@
         copyForm->addRow(QString(), c);
     form->addRow(copyBox);
     form->addRow(progressLabel);
+    form->addRow(makeCreationBar(this));
     AdminWindow::formLayout(this, form, createButton, cancelButton);
 
     // Every box reports to the same slot, which works out the whole chain anew and needs no
@@ -249,6 +280,17 @@
         }
         PumpMessages();
     };
+    auto *bar = findChild<QProgressBar *>(creationBarName());
+    // showProgress never moves a bar back, so each run has to start it from zero itself.
+    bar->setValue(0);
+    creator.onFraction = [this, bar, empty = !r.copy](double fraction) {
+        AdminWindow::showProgress(bar, fraction);
+        // Shown only now: a request refused before the making starts leaves the bar hidden.
+        bar->show();
+        // A copy names its steps through onProgress; an empty company gets its caption here.
+        if (empty)
+            progressLabel->setText(emptyCompanyStage(fraction));
+    };
     creator.cancelRequested = [] { return ProcessCancelled; };
     creator.openTables = AdminWindow::openWithDataModule;
     creator.runMaintenance = AdminWindow::runMaintenance;
@@ -268,6 +310,7 @@
     }
     createButton->setEnabled(true);
     progressLabel->clear();
+    bar->hide();
     // The main window goes on to the login of the company made.
     setProperty("createdCompany", out.ok ? r.name : QString());
     // Accepting does not mean success: the property set above holds the company's name only when
